Several load-step planning tests accept wrong outcomes. The template test joins cells of different weeks without a separator, so a WH in week 1 reads the same as one in week 2. The test for emptied levels would also pass if the rows vanished instead of being marked deleted. The window tests compare stored rows for the first week only, and the reopened window is checked for its kg alone. Make these tests fail when a value lands in the wrong week or a stored row is lost, and cover saving, loading and templates with lifts in later weeks.

The table keeps two cells per week, WH and SG, so the most likely mistake in loading, saving or laying a template over it is a value that ends up in a neighbouring week. Several checks here cannot see that mistake, although their comments say what should be in which week. These are errors in the tests' own logic, and I want to correct them without touching what the program does.

The clearest case is the end of `templateApplied`. It compares `t.Cell(4, 4) + t.Cell(6, 4) + "/" + t.Cell(7, 4) + t.Cell(8, 4)` with "6/3". Columns 4 and 6 are the WH of weeks 1 and 2, and they are concatenated with nothing between them. The same is true of column 7, the SG of week 2, and column 8, the WH of week 3.

Take a faulty load that puts WH 6 into column 4, leaves column 6 empty and has SG 3 in column 7. The present expression gives "6" + "" + "/" + "3" + "", which is "6/3", and the check passes. Columns 5 and 9, the SG of weeks 1 and 3, are not read at all, so a stray SG there goes unnoticed too.

If I join all six week cells with a separator, the correct result is "||6|3||", while the faulty one above becomes "6|||3||" and fails. The position of each value is then part of the compared text. `column` already uses this form for one column over the level rows, so a `weekCells` helper for one row over the week columns follows the style that is there.

I write that helper as a template, because the table and the window's grid both offer `ColCount()` and `Cell(col, row)` and have the same column layout. It starts at column 4 and stops before the last three columns, which are the sum, the cumulative WH and the band total. The window tests can then read the grid itself, which is what the user sees, and not only the table behind it.

In `saveAndLoad` the reloaded table is checked for the kg, for columns 4 and 5 and for the sum column. The sum catches a wrong WH in week 2 or 3, but an SG left there by itself would not change it. Comparing the whole rows, "7|3||||" for the first level and "|||||" for the second, closes that hole. The existing lines stay, since they still read well as a summary.

The end of the same test has a different flaw. After `back.Leeren()` and a save, it counts the rows with `del="N"` and the rows whose `korrektur2` is NULL, and expects "0" both times. An empty table satisfies both counts. A save that removed the rows physically would therefore pass, although a deletion that is to travel with the export needs a row to carry it.

The plan saved there has two levels over three weeks, which makes six rows. After the emptying I expect `COUNT(*)` with `del<>"N"` to be "6". I avoid naming the value that marks a deleted row, because the test only needs to know that the row is there and no longer live. Loading the plan once more should then give a single empty level, which shows that deleted rows are not read back.

For stored rows I want one text that shows the owner, the data kind and every live row with its date, `tag`, `te` and `lststbem`. Filtering the query by `spid` would be the obvious alternative, but rows written under a wrong athlete would then drop out of the comparison. `liveRows` therefore puts the distinct owners and kinds in front of the rows instead of restricting them.

This helps `whTypedBeforeSg`. Its last check reads only the rows of 2028-01-03 and expects "100003020;100001010,099000000". The interesting entry of that test, however, is the WH 2 typed into week 2 without an SG, which the row rule empties. If closing still stored it, the check on week 1 would pass. The full text expects 100000000 and 099000000 for both 2028-01-10 and 2028-01-17, so a leftover step in either week is caught.

`windowEditsAndKeepsLevels` has the same restriction to the first week, and its reopened window is compared only by kg, "90/89". A load that lost the repetitions would still give that text. The stored step is 090002010, one set of 2, so the first row of the new window must read "2|2||||" and the second "|||||". In `windowTemplateAndUndo` the check of columns 8 and 9 becomes "||||6|2", which contains the old expectation and also demands that weeks 1 and 2 are empty.

Sharper comparisons alone are not enough, because `saveAndLoad` has lifts only in week 1. I add a case with 90 kg lifted in week 2 and 89 kg in week 3. WH 5 at SG 2 gives "090002020;090001010" and WH 4 at SG 4 gives "089004010", and the other weeks get placeholders. Two levels that lift in different weeks also reveal rows and weeks that are mixed up.

Templates need the same treatment, since a template with lifts in just one of its weeks cannot show whether a second week's lifts are merged into the first. A framework plan with different values in both weeks must fill weeks 2 and 3 of the three-week plan in order. With a reference of 100 and a target of 150, 80 and 70 become 120 and 105 kg, both exact, so rounding plays no part. The expected rows are "||6|3|7|2" and "||||4|4".

All expectations follow from the notation and the rules that the tests already use, so they should hold for the program as it is. The checks I replace are the two whose new form includes the old one, in `templateApplied` and `windowTemplateAndUndo`; the others remain beside the new ones. One assumption is worth watching when the tests run: a placeholder must load as empty cells in weeks 2 and 3 just as it does in week 1, which is very probably the same code.

@@ -62,6 +62,18 @@
     return v.join('|');
 }
 
+// The WH and SG cells of all weeks of one level row, joined with |, so that a value in the wrong
+// week changes the text. Reads the table and the window's grid alike: both have the same columns,
+// of which the last three are the sum, the cumulative WH and the band total.
+template <typename TCells>
+QString weekCells(const TCells& cells, int row)
+{
+    QStringList v;
+    for (int c = 4; c < cells.ColCount() - 3; ++c)
+        v << cells.Cell(c, row);
+    return v.join('|');
+}
+
 }  // namespace
 
 class TestLaststufenplanung : public QObject {
@@ -75,6 +87,15 @@
                 .arg(te)
                 .arg(ueb)
                 .arg(text));
+    }
+
+    // What te_ueb holds: the owners with their data kind, then every live row as
+    // wodate:tag:te:lststbem, by week and level. Empty when there is no live row.
+    QString liveRows()
+    {
+        return value("SELECT CONCAT(GROUP_CONCAT(DISTINCT CONCAT(spid,\":\",spi)),\" \","
+                     "GROUP_CONCAT(CONCAT_WS(\":\",wodate,tag,te,lststbem) ORDER BY wodate,te SEPARATOR \" \")) "
+                     "FROM te_ueb WHERE del=\"N\"");
     }
 
 private slots:
@@ -223,6 +244,9 @@
         QCOMPARE(kopf.Titel, QString("ITP-Planung Laststufen Hans Heber Saison 28 Ziellast: 150kg"));
         QCOMPARE(column(back, LsColKg), QString("120|119"));
         QCOMPARE(column(back, 4) + "/" + column(back, 5), QString("7|/3|"));
+        // The placeholders of weeks 2 and 3 load back as empty cells.
+        QCOMPARE(weekCells(back, 4), QString("7|3||||"));
+        QCOMPARE(weekCells(back, 5), QString("|||||"));
         // The sum column totals the WH of all weeks: 7 and 0.
         QCOMPARE(column(back, back.ColSumme()), QString("7|0"));
 
@@ -232,6 +256,44 @@
         QVERIFY(LaststufenSichern(maz, *Mysql2(), A, M, "3", back));
         QCOMPARE(value("SELECT COUNT(*) FROM te_ueb WHERE del=\"N\""), QString("0"));
         QCOMPARE(value("SELECT COUNT(*) FROM te_ueb WHERE korrektur2 IS NULL"), QString("0"));
+        // Both counts hold for an empty table too: the rows of two levels over three weeks must
+        // still be there to carry the deletion.
+        QCOMPARE(value("SELECT COUNT(*) FROM te_ueb WHERE del<>\"N\""), QString("6"));
+        // Deleted rows are not loaded: the plan is a single empty level again.
+        TLaststufenTabelle emptied;
+        LaststufenLaden(maz, *Mysql(), A, M, "3", emptied);
+        QCOMPARE(emptied.RowCount(), LsHeaderRows + 1);
+        QCOMPARE(emptied.Cell(LsColKg, 4), QString());
+        QCOMPARE(weekCells(emptied, 4), QString("|||||"));
+    }
+
+    // Lifts in later weeks are stored under their own week and level and come
+    // back in the same cells.
+    void laterWeeksKeepTheirPlace()
+    {
+        TMazObj maz(TSharedConnection{Mysql()});
+        TLaststufenTabelle t;
+        LaststufenLaden(maz, *Mysql(), A, M, "3", t);
+        QVERIFY(t.Eingabe(LsColKg, 4, "90"));
+        // 90 kg is lifted in week 2 only: WH 5 at SG 2.
+        QVERIFY(t.Eingabe(t.ColWh(2), 4, "5"));
+        QVERIFY(t.Eingabe(t.ColWh(2) + 1, 4, "2"));
+        // 89 kg is lifted in week 3 only: WH 4 at SG 4.
+        t.InsertBelow(4);
+        QVERIFY(t.Eingabe(t.ColWh(3), 5, "4"));
+        QVERIFY(t.Eingabe(t.ColWh(3) + 1, 5, "4"));
+        QVERIFY(LaststufenSichern(maz, *Mysql2(), A, M, "3", t));
+        QCOMPARE(liveRows(),
+                 QString(A + ":S 2028-01-03:4:4:090000000 2028-01-03:4:5:089000000 "
+                             "2028-01-10:6:4:090002020;090001010 2028-01-10:6:5:089000000 "
+                             "2028-01-17:8:4:090000000 2028-01-17:8:5:089004010"));
+
+        TLaststufenTabelle back;
+        LaststufenLaden(maz, *Mysql(), A, M, "3", back);
+        QCOMPARE(column(back, LsColKg), QString("90|89"));
+        QCOMPARE(weekCells(back, 4), QString("||5|2||"));
+        QCOMPARE(weekCells(back, 5), QString("||||4|4"));
+        QCOMPARE(column(back, back.ColSumme()), QString("5|4"));
     }
 
     void frameworkPlanAsksBeforeWriting()
@@ -296,9 +358,31 @@
             LaststufenLaden(maz, *Mysql(), A, M, "3", t, &vorlage);
         }
         QCOMPARE(column(t, LsColKg), kg);
-        // Aligned at the end, template week 1 becomes week 2. Week 1's WH (column 4) stays empty,
-        // week 2 has WH 6 (column 6) and SG 3 (column 7), and week 3's WH (column 8) stays empty.
-        QCOMPARE(t.Cell(4, 4) + t.Cell(6, 4) + "/" + t.Cell(7, 4) + t.Cell(8, 4), QString("6/3"));
+        // Aligned at the end, template week 1 becomes week 2: WH 6 and SG 3 stand there alone, and
+        // the cells of weeks 1 and 3 stay empty.
+        QCOMPARE(weekCells(t, 4), QString("||6|3||"));
+    }
+
+    // A template with lifts in both of its weeks fills weeks 2 and 3 in that
+    // order, each level in its own row.
+    void templateWeeksStayApart()
+    {
+        // 80 %: WH 6 at SG 3, then WH 7 at SG 2.
+        entry(MT, "2027-01-04", 4, 4, 3, "080003020");
+        entry(MT, "2027-01-11", 6, 4, 3, "080002030;080001010");
+        // 70 %: a placeholder, then WH 4 at SG 4.
+        entry(MT, "2027-01-04", 4, 5, 3, "070000000");
+        entry(MT, "2027-01-11", 6, 5, 3, "070004010");
+        TMazObj maz(TSharedConnection{Mysql()});
+        TLaststufenTabelle t;
+        const TItpVorlageWahl vorlage{QStringLiteral("RO"), MT};
+        LaststufenLaden(maz, *Mysql(), A, M, "3", t, &vorlage);
+        // 80 and 70 % of the own target of 150 kg
+        QCOMPARE(column(t, LsColKg), QString("120|105"));
+        QCOMPARE(weekCells(t, 4), QString("||6|3|7|2"));
+        QCOMPARE(weekCells(t, 5), QString("||||4|4"));
+        // Loading a template stores nothing for the athlete.
+        QCOMPARE(value("SELECT COUNT(*) FROM te_ueb WHERE spid=\"" + A + "\""), QString("0"));
     }
 
     // "Vorlage" hands the chosen template back once and lays it over the grid
@@ -338,7 +422,8 @@
         // the own last week
         QCOMPARE(w.Grid()->Cell(LsColKg, 4), QString("96"));
         // WH 6 and SG 2 land in columns 8 and 9, which belong to week 3 of M.
-        QCOMPARE(w.Grid()->Cell(8, 4) + "/" + w.Grid()->Cell(9, 4), QString("6/2"));
+        // Weeks 1 and 2 stay empty.
+        QCOMPARE(weekCells(*w.Grid(), 4), QString("||||6|2"));
         QVERIFY(w.Changed());
         // Taking the choice removed it from the ini file.
         QVERIFY(IniFile()->ReadSection("FITP_Vorlage").isEmpty());
@@ -388,6 +473,11 @@
         QTest::mouseClick(w.findChild<QPushButton*>("BSchliessen"), Qt::LeftButton);
         QCOMPARE(value("SELECT GROUP_CONCAT(lststbem ORDER BY te) FROM te_ueb WHERE del=\"N\" AND wodate=\"2028-01-03\""),
                  QString("100003020;100001010,099000000"));
+        // The WH 2 emptied in week 2 is not stored: weeks 2 and 3 hold placeholders alone.
+        QCOMPARE(liveRows(),
+                 QString(A + ":S 2028-01-03:4:4:100003020;100001010 2028-01-03:4:5:099000000 "
+                             "2028-01-10:6:4:100000000 2028-01-10:6:5:099000000 "
+                             "2028-01-17:8:4:100000000 2028-01-17:8:5:099000000"));
     }
 
     // The framework plan kept at closing: the window stays with the levels.
@@ -454,10 +544,18 @@
         // Closing saved 90 kg as 2 reps in 1 set and 89 kg as a placeholder.
         QCOMPARE(value("SELECT GROUP_CONCAT(lststbem ORDER BY te) FROM te_ueb WHERE del=\"N\" AND wodate=\"2028-01-03\""),
                  QString("090002010,089000000"));
+        // Weeks 2 and 3 were left empty and hold placeholders for both levels.
+        QCOMPARE(liveRows(),
+                 QString(A + ":S 2028-01-03:4:4:090002010 2028-01-03:4:5:089000000 "
+                             "2028-01-10:6:4:090000000 2028-01-10:6:5:089000000 "
+                             "2028-01-17:8:4:090000000 2028-01-17:8:5:089000000"));
         // A new window loads the saved levels again.
         TFITP_Laststufen again;
         again.show();
         QCOMPARE(again.Grid()->Cell(LsColKg, 4) + "/" + again.Grid()->Cell(LsColKg, 5), QString("90/89"));
+        // WH 2 and SG 2 are back in week 1, and the 89 kg level is still empty.
+        QCOMPARE(weekCells(*again.Grid(), 4), QString("2|2||||"));
+        QCOMPARE(weekCells(*again.Grid(), 5), QString("|||||"));
     }
 };
 
